Merging marks from elsewhere into a marks database that can be written has no test against a real file. Please cover two situations: a merge on one connection after another viewer has written the same record, including the counts and the conflict it reports, and a merge attempted while another program holds the write lock. Merging touches many marks at once, so a silent loss there would cost a researcher the most.

The lock test, AWriteWhileAnotherProgramHoldsTheLockFailsAndChangesNothing, makes its point with a single refused write, w, and then checks that the stored note is still "note 1". MarkDatabase has a second way to write marks, merge(), which the header promises runs in one transaction under the same write lock. Its results depend on what is in the file at that moment, because it fills empty fields, keeps equal values and reports differing ones. If merge() worked from a stale view, or left something behind after failing to get the lock, the checks around these lines would not notice.

I want two cases, because they fail for different reasons. The first uses two connections. The first viewer stores a star and the note "my own" on line "1", and the second connection then merges two marks. The mark for line "1" has no star, the status Confirmed and the note "from the file", while the mark for line "2" only has a star. With MergePreference::Mine, the result for line "1" must be the star, Confirmed and "my own". The star shows that an empty incoming field takes nothing away, the status shows that an empty stored field is filled, and the note shows that the preferred side wins.

For that input the report should give added 1, updated 1 and unchanged 0, with one conflict on the field "note". Line "1" counts as updated although its note stays, since it took the status from the incoming mark. I check both texts of the conflict and that tookTheirs is false, because the conflict is where the value that was not kept remains available to the user. The marks are then read through the first connection, so the comparison concerns what was committed to the file and not only what the merging connection believes. I pick the marks by key after checking that there are two, because nothing here promises an order from marksOf().

The second case belongs inside the existing lock test, where the database, the short timeout and the other program's lock are probably already set up, so a separate test would only repeat that. The database starts with one mark, and the merge offers a star for line "2", which is a real write and not a merge with nothing to do. ok() must be false and the number of marks must still be 1. I do not compare the message with the one from change(): the header only says that the error is non-empty when nothing was merged, so ok() is the promise I can rely on.

Placing the refused merge before the lock ends has a further benefit. According to the comment that follows, the same MarkDatabase object writes again afterwards, so that later write now also shows that a failed merge does not spoil the connection. The program itself needs no change, since these expectations follow from the documented behaviour of merge() and MergeReport.

@@ -178,6 +178,36 @@
     EXPECT_EQ(second.marksOf(Register).marks.at(0).note, QStringLiteral("both"));
 }
 
+TEST_F(MarkFile, AMergeBuildsOnWhatAnotherViewerWroteAndReportsTheConflict) {
+    MarkDatabase first(path());
+    MarkDatabase second(path());
+    ASSERT_TRUE(first.change(Register, key("1"), {true, {}, QStringLiteral("my own"), {}}).written());
+
+    // For line "1" both sides have a note, but only the incoming mark has a status. Line "2" is new.
+    const std::vector<Mark> incoming = {
+        Mark{key("1"), false, MarkStatus::Confirmed, QStringLiteral("from the file")},
+        Mark{key("2"), true, MarkStatus::None, {}}};
+    const MergeReport report = second.merge(Register, incoming, MergePreference::Mine);
+    EXPECT_EQ(report.error, QString());
+    EXPECT_EQ(report.added, 1);
+    EXPECT_EQ(report.updated, 1);
+    EXPECT_EQ(report.unchanged, 0);
+    // The note that was not kept is in the report, so it is not lost silently.
+    ASSERT_EQ(report.conflicts.size(), 1u);
+    EXPECT_EQ(report.conflicts[0].field, QStringLiteral("note"));
+    EXPECT_EQ(report.conflicts[0].mine, QStringLiteral("my own"));
+    EXPECT_EQ(report.conflicts[0].theirs, QStringLiteral("from the file"));
+    EXPECT_FALSE(report.conflicts[0].tookTheirs);
+
+    // Read through the other connection, so this is what the merge committed to the file.
+    const MarkDatabase::Read read = first.marksOf(Register);
+    ASSERT_EQ(read.marks.size(), 2u);
+    const bool inOrder = read.marks[0].key == key("1");
+    EXPECT_EQ(read.marks[inOrder ? 0 : 1],
+              (Mark{key("1"), true, MarkStatus::Confirmed, QStringLiteral("my own")}));
+    EXPECT_EQ(read.marks[inOrder ? 1 : 0], incoming[1]);
+}
+
 TEST_F(MarkFile, AWriteWhileAnotherProgramHoldsTheLockFailsAndChangesNothing) {
     makeDatabase(1);
     // The second option asks for write access. With false the database is opened for reading only,
@@ -194,6 +224,9 @@
         << w.error.toStdString();
     // Readers do not wait for a writer.
     EXPECT_EQ(db.marksOf(Register).marks.at(0).note, QStringLiteral("note 1"));
+    // A merge needs the same lock: it fails too, and the mark it would have added is not there.
+    EXPECT_FALSE(db.merge(Register, {Mark{key("2"), true, {}, {}}}, MergePreference::Mine).ok());
+    EXPECT_EQ(db.marksOf(Register).marks.size(), 1u);
 
     // Ends the lock. The same MarkDatabase object then writes again, so a busy failure does not
     // spoil it for later calls.
